The checks on the CDR output file hold its promises mostly to CSV. That a download without records leaves an existing file alone, that a refused chunk leaves no trace, and that a disk filling up mid-chunk takes back what went out are tried in CSV alone. TXT and BIN users rely on the same promises, since the gateway may already have deleted the records. Please cover these three situations in CSV, TXT and BIN, including that BIN keeps chunks the text formats refuse, and cover a TXT file without a header line.

The store has three output formats, and the table in EachFormatAppendsItsChunksAfterItsHeader already has rows for Csv, Txt and Bin. The tests about failure and about doing nothing are narrower. ADownloadWithoutRecordsEmptiesNoFile, AChunkIsStoredWholeOrNotAtAll and the filling disk section each call OpenAs(CdrFormat::Csv) directly, so whatever they prove is proved for CSV only.

That matters because the formats do not behave alike. CSV and TXT decode records and write lines after a header, while BIN keeps the bytes as they came and writes no header. The declaration of CdrFile promises for the class as a whole that a chunk is stored whole or not at all, and that the file is emptied only when the first record arrives. A mistake in the BIN path, or in a branch on the separator, could break that promise without failing any of the three checks.

The cause is simply that the expected bytes are tied to one format. kSampleLine is the CSV line, and the recovery check compares the content with before + kSampleLine. The matching TXT line exists only as a literal inside the Txt row. To run the same scenario in another format, a test needs to know what that format makes of SampleRecord().

So I start with that knowledge in one place. The tab-separated line becomes kSampleTabLine, next to its CSV sibling, and FormatSamples() returns for each format its name, its CdrFormat value, the header of its file and the bytes of one record. For BIN the header is empty and the record is the encoded record itself. The Txt row can then use the constant, which keeps the same expected text without spelling it twice.

I considered turning CdrFileTest into a parameterized gtest suite. That would also repeat the parts that do not depend on the format, such as closing twice or opening in a missing folder, and it would change the names of the existing tests. The CdrFileTest tests already loop over tables and label each turn with SCOPED_TRACE, so a loop over the samples fits better. The trace then has to carry the format name together with the row name, otherwise a failure does not say which format broke.

The first scenario is the download that brings nothing. Today, with an existing file holding "earlier;records\r\n", the CSV store refuses Bytes{1, 2, 3}, accepts the empty chunk, and the file keeps its text after file_.reset(). With the loop, TXT goes through exactly the same steps.

BIN needs one difference here. The Bin row stores notARecord, three bytes that are no record, and expects success, so three stray bytes are a legitimate first chunk in BIN and would rightly empty the file. Sending them in this test would contradict its name. I therefore send the broken chunk only in the text formats, and let BIN receive just the empty chunk, which the Bin row already treats as no chunk. I also check that RecordCount() is 0 before the store goes away, because the scenario is about a download that stored none.

The second scenario is the chunk that fails. The table of broken chunks stays as it is, and the expected error becomes a function of the format: row.error for the text formats, CdrError::None for BIN. Take ShortRecord, which is Bytes{1, 2, 3}. Under the present loop it is tried once, in CSV, where StoreChunk returns false, the error is RecordSize and the content stays equal to before. In the new loop TXT must give the same answer around its own line, and BIN must return true with those three bytes after the 64 bytes of the first record, 67 bytes in all.

HundredBytes shows the same split on a larger chunk. CSV and TXT refuse the whole chunk with RecordSize, although its first 64 bytes are a good record. BIN keeps all 100 bytes, so the file is 164 bytes long and RecordCount() is 2, because BIN counts chunks and not records. I pin both the content and the count, since a record check slipping into the raw path would otherwise show up only as a missing piece of a user's file.

I would rather state this BIN behaviour than skip BIN in that loop. A skipped format leaves the reader guessing whether it was forgotten, while the explicit expectation says that it validates nothing on purpose. The recovery steps after a failure still run in the text formats only, because in BIN none of these rows fails; the existing continue takes care of that once it looks at the expected error instead of row.error. The recovered chunk must then equal sample.record, which brings the tab line into play for TXT.

In the same loop I compare the content after the first good chunk with sample.header + sample.record. Without that, before is only whatever the store happened to write, and the comparisons that follow are relative to it. With it, each turn starts from a known file, even when the previous turn left a different format at the same path.

The third scenario is the disk that fills up. The test limits the file size to ten bytes more than what is stored and then sends another record. In CSV the stored file is a header of 86 bytes and a line of 74, so the limit is 170 and a 74-byte line cannot fit. In BIN the stored file is 64 bytes and the limit 74, so the next 64-byte record also stops partway. Ten bytes is thus short enough for each format to begin the write and fail in the middle, and the constant can stay.

The order inside that section needs care. The original limit has to be read once before the loop and put back before each turn's checks, so that the next format can open and write its own file without the small limit. Ignoring SIGXFSZ also needs doing once only. I add a check that RecordCount() is still 1, since a chunk that was taken back must not be counted. The comment there speaks of a chunk's lines, which is not true of BIN, so it has to speak of the chunk itself.

The last piece is the header option for TXT. The table tries a file without a header only in CSV, so I add the TXT counterpart, which expects an empty head and kSampleTabLine as the body. It goes after CsvWithoutHeader and not before it, because the comment there relies on the previous file being longer: a TXT file with its header is, and a single line of the same length would not be. All of this changes only what the tests ask, and each expectation follows from the class's stated contract or from what the format table already expects.

@@ -73,10 +73,26 @@
 }
 
 constexpr char kSampleLine[] = "5.3.2011;9:07:03;Outgoing PBX->GSM;21;01701234567;1:02:05;PBX/1;GSM/0;16\r\n";
+constexpr char kSampleTabLine[] = "5.3.2011\t9:07:03\tOutgoing PBX->GSM\t21\t01701234567\t1:02:05\tPBX/1\tGSM/0\t16\r\n";
 constexpr char kDefaultHeader[] =
     "Date;Time;Call Type;Caller Id;Called Number;Call Length;Input Port;Output Port;Cause\r\n";
 constexpr char kTabHeader[] =
     "Date\tTime\tCall Type\tCaller Id\tCalled Number\tCall Length\tInput Port\tOutput Port\tCause\r\n";
+
+// What a format makes of SampleRecord(): the header its file starts with and the bytes of the record.
+struct FormatSample {
+  const char* name;
+  CdrFormat format;
+  std::string header;
+  std::string record;
+};
+
+std::vector<FormatSample> FormatSamples() {
+  const Bytes raw = Encoded();
+  return {{"Csv", CdrFormat::Csv, kDefaultHeader, kSampleLine},
+          {"Txt", CdrFormat::Txt, kTabHeader, kSampleTabLine},
+          {"Bin", CdrFormat::Bin, "", std::string(raw.begin(), raw.end())}};
+}
 
 // ---- Record lines ----
 
@@ -148,10 +164,10 @@
                  std::uint32_t count; } rows[] = {
       {"Csv", CdrFormat::Csv, true, {Chunk({record, record, record}), record}, kDefaultHeader,
        std::string(kSampleLine) + kSampleLine + kSampleLine + kSampleLine, 4},
-      {"Txt", CdrFormat::Txt, true, {record}, kTabHeader,
-       "5.3.2011\t9:07:03\tOutgoing PBX->GSM\t21\t01701234567\t1:02:05\tPBX/1\tGSM/0\t16\r\n", 1},
+      {"Txt", CdrFormat::Txt, true, {record}, kTabHeader, kSampleTabLine, 1},
       // Opened again over the longer file: nothing of the old file stays.
       {"CsvWithoutHeader", CdrFormat::Csv, false, {record}, "", kSampleLine, 1},
+      {"TxtWithoutHeader", CdrFormat::Txt, false, {record}, "", kSampleTabLine, 1},
       // Not even a record is kept as it came; the empty chunk that ends the download is no chunk.
       {"Bin", CdrFormat::Bin, true, {Chunk({record, record}), notARecord, {}}, "", {binary.begin(), binary.end()}, 2}};
   for (const auto& row : rows) {
@@ -169,16 +185,22 @@
 // The file may hold records the gateway has already deleted: a download that stores none, or whose
 // first chunk is broken, leaves it as it was, and leaves no file of its own behind.
 TEST_F(CdrFileTest, ADownloadWithoutRecordsEmptiesNoFile) {
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "existed" : "new");
-    if (existed) test::WriteFileText(path_, "earlier;records\r\n");
-    OpenAs(CdrFormat::Csv);
-    EXPECT_FALSE(file_->StoreChunk(Bytes{1, 2, 3}));
-    EXPECT_TRUE(file_->StoreChunk({}));
-    file_.reset();
-    EXPECT_EQ(fs::exists(path_), existed);
-    EXPECT_EQ(Content(), existed ? "earlier;records\r\n" : "");
-    fs::remove(path_);
+  for (const FormatSample& sample : FormatSamples()) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(sample.name) + (existed ? ", existed" : ", new"));
+      if (existed) test::WriteFileText(path_, "earlier;records\r\n");
+      OpenAs(sample.format);
+      // BIN takes any bytes as a chunk, so only a text download can begin with a broken one.
+      if (sample.format != CdrFormat::Bin) {
+        EXPECT_FALSE(file_->StoreChunk(Bytes{1, 2, 3}));
+      }
+      EXPECT_TRUE(file_->StoreChunk({}));
+      EXPECT_EQ(file_->RecordCount(), 0u);
+      file_.reset();
+      EXPECT_EQ(fs::exists(path_), existed);
+      EXPECT_EQ(Content(), existed ? "earlier;records\r\n" : "");
+      fs::remove(path_);
+    }
   }
 }
 
@@ -196,19 +218,29 @@
       {"SecondRecordTextsOf48", Chunk({Encoded(), WithTextLengths(24, 24)}), CdrError::RecordFormat},
       {"CallerIdOf255", WithTextLengths(255, 0), CdrError::RecordFormat},
       {"CalledOf255", WithTextLengths(0, 255), CdrError::RecordFormat}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    OpenAs(CdrFormat::Csv);
-    ASSERT_TRUE(file_->StoreChunk(Encoded()));
-    const std::string before = Content();
-    EXPECT_EQ(file_->StoreChunk(row.chunk), row.error == CdrError::None);
-    EXPECT_EQ(file_->error(), row.error);
-    if (row.error == CdrError::None) continue;
-    EXPECT_EQ(file_->RecordCount(), 1u);
-    EXPECT_EQ(Content(), before);
-    EXPECT_TRUE(file_->StoreChunk(Encoded()));
-    EXPECT_EQ(file_->error(), CdrError::None);
-    EXPECT_EQ(Content(), before + kSampleLine);
+  for (const FormatSample& sample : FormatSamples()) {
+    const bool raw = sample.format == CdrFormat::Bin;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + row.name);
+      OpenAs(sample.format);
+      ASSERT_TRUE(file_->StoreChunk(Encoded()));
+      const std::string before = Content();
+      EXPECT_EQ(before, sample.header + sample.record);
+      // BIN looks into no chunk: what a text format refuses is kept as it came.
+      const CdrError expected = raw ? CdrError::None : row.error;
+      EXPECT_EQ(file_->StoreChunk(row.chunk), expected == CdrError::None);
+      EXPECT_EQ(file_->error(), expected);
+      if (raw) {
+        EXPECT_EQ(file_->RecordCount(), 2u);
+        EXPECT_EQ(Content(), before + std::string(row.chunk.begin(), row.chunk.end()));
+      }
+      if (expected == CdrError::None) continue;
+      EXPECT_EQ(file_->RecordCount(), 1u);
+      EXPECT_EQ(Content(), before);
+      EXPECT_TRUE(file_->StoreChunk(Encoded()));
+      EXPECT_EQ(file_->error(), CdrError::None);
+      EXPECT_EQ(Content(), before + sample.record);
+    }
   }
 }
 
@@ -227,19 +259,23 @@
   EXPECT_FALSE(missing.Start());
   EXPECT_EQ(missing.error(), CdrError::WriteFailed);
 
-  // The disk fills up in the middle of a chunk's lines: what of them went out is taken back.
-  OpenAs(CdrFormat::Csv);
-  ASSERT_TRUE(file_->StoreChunk(Encoded()));
-  const std::string stored = Content();
+  // The disk fills up in the middle of a chunk: what of it went out is taken back, in each format.
   rlimit unlimited{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{stored.size() + 10, unlimited.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(file_->StoreChunk(Encoded()));
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  EXPECT_EQ(file_->error(), CdrError::WriteFailed);
-  EXPECT_EQ(Content(), stored);
+  for (const FormatSample& sample : FormatSamples()) {
+    SCOPED_TRACE(sample.name);
+    OpenAs(sample.format);
+    ASSERT_TRUE(file_->StoreChunk(Encoded()));
+    const std::string stored = Content();
+    const rlimit small{stored.size() + 10, unlimited.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_FALSE(file_->StoreChunk(Encoded()));
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_EQ(file_->error(), CdrError::WriteFailed);
+    EXPECT_EQ(file_->RecordCount(), 1u);
+    EXPECT_EQ(Content(), stored);
+  }
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CdrFile full;
